The test streams that hold several frames are each put together by hand, with the same append step written out for every further frame. This hides which frames a stream contains and in what order. Make each one read as a plain list of its frames, with the resulting bytes unchanged.

TwoFrames and LargeBetweenSmall do the same job, which is to lay whole server frames end to end. Each does it with its own insert calls. TwoFrames appends b to a, so the variable named after the first frame ends up holding both frames. LargeBetweenSmall starts from out, then names large and last only to append each of them on the following line. The insert call appears three times in total, and each copy has to name the same source vector twice, for begin and for end. The order of the frames, which is the point of these streams, has to be gathered from statements on both sides of the loop that builds big.

I want one small helper, JoinFrames, which takes the frames as a vector of Bytes and returns them concatenated in that order. A helper that appends one frame to an existing stream would also remove the repeated begin and end pairs, but both functions would still need a growing variable and a statement per frame. With a list, each function's return statement states the whole stream. The helper belongs just above TwoFrames, because both users follow it.

The bytes must not change. For TwoFrames, the present code yields the frame of Pushes() followed directly by the heart.back frame, which is 2 and 1 instructions. JoinFrames starts from an empty vector and appends the same two frames in the same order, so the total is still 3. LargeBetweenSmall still yields the heart.back frame, the friend.list.back frame and the frame of Pushes(), which hold 1, 1 and 2 instructions, 4 together. Nothing is inserted between frames in either version.

Passing the frames in a braced list copies them into the vector, which costs little in a test even for the large reply. The loop that fills big stays as it is, and so do the comments with the instruction counts, since they remain true. I see no need for a new test: the existing stream cases probably cover both functions already, and their expected counts should hold without adjustment.

@@ -125,28 +125,29 @@
   }
 }
 
+// The frames laid end to end in the order given, with nothing added between them.
+Bytes JoinFrames(const std::vector<Bytes>& frames) {
+  Bytes out;
+  for (const auto& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
 // Nothing but the length field separates the two frames. They hold 2 and 1 instructions, hence the
 // 3 in the table.
 Bytes TwoFrames() {
-  Bytes a = ServerFrame(Pushes());
-  Bytes b = ServerFrame({Instruct("heart.back", "{}")});
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return JoinFrames({ServerFrame(Pushes()), ServerFrame({Instruct("heart.back", "{}")})});
 }
 
 // A reply far larger than one read, between two small ones.
 Bytes LargeBetweenSmall() {
-  Bytes out = ServerFrame({Instruct("heart.back", "{}")});
   std::string big;
   // The text grows to at least 614,400 bytes. The changing numbers keep gzip from shrinking it as
   // far as one repeated piece would. It need not be valid JSON, since the codec carries a message
   // as plain bytes. The three frames hold 1, 1 and 2 instructions, 4 together.
   for (int i = 0; big.size() < 600 * 1024; ++i) big += R"({"playerId":)" + std::to_string(1000000 + i * 7919) + ",";
-  Bytes large = ServerFrame({Instruct("friend.list.back", big)});
-  out.insert(out.end(), large.begin(), large.end());
-  Bytes last = ServerFrame(Pushes());
-  out.insert(out.end(), last.begin(), last.end());
-  return out;
+  return JoinFrames({ServerFrame({Instruct("heart.back", "{}")}),
+                     ServerFrame({Instruct("friend.list.back", big)}),
+                     ServerFrame(Pushes())});
 }
 
 // The length is right but the payload lacks a gzip header. The splitter therefore accepts the
